The tests of the kept answers look at the answers file only once the window has closed. A program that wrote its answers just on closing would satisfy them, yet lose everything when it is killed. The tests should also check the file while the window is open: after a line is read or refused, after undo and redo, after the kink switch is clicked, after "Start Over" is declined, confirmed and undone, and after typing is stored by a menu command. Members from a newer version should survive undo, and a file copied mid-session should bring its answers back.

The answers are meant to be written to the file after each change, not when the window closes. That promise protects somebody whose program is killed or whose computer loses power. The tests I am extending do not pin it down. They let a user function act on the window, wait until the run is over, and only then look at the file.

The test that loads kLine and clicks the kink switch shows the gap. Under the present lines it compares `first`, the record the window ended with, with `expected`, and looks at the file afterwards. Suppose the program stored nothing until Escape closed the window. `first` would still equal `expected`, and the file would still be there by the time anybody looked. The test would pass although the answers were at risk for the whole session.

The test about members of a newer version has the same shape. It starts with an art level of 5, loads "2.0FCf5 V++", and reads the file once `Told` has returned, when it expects an art level of 6 and one kept member called furColour. Only the last write is examined. If an earlier write in the session dropped furColour and a later one restored it, nothing would fail.

So I want one question that a test can ask in the middle of a session: does the file hold this record now? It belongs in the fixture, because it needs `file()` and several tests ask it. I call it `FileHolds`. It takes the expected record, reads the file with `ReadAnswersFile`, as the test of the newer members already does, and compares the profile it gets with that record.

Timing is the delicate part. The store is documented to write after every answer, but I do not want the tests to depend on whether that write runs inside the signal or from the event loop. `FileHolds` therefore processes pending events first and then waits with `QTest::qWaitFor`, which checks its condition before waiting and gives up after its default timeout. A program that writes directly costs no waiting time, and one that queues the write passes too.

Processing events before the first look matters for the opposite mistake as well. After "Start Over" is answered with No, the file should still hold the saved answers. If I looked straight away, a wrong write that was merely queued would escape, because the old content would satisfy the check. Running the pending events first gives such a write its chance to show.

A missing file needs care, because `ReadAnswersFile` throws on an empty text and `ReadFile` returns an empty array when the file cannot be opened. The user function runs from a timer inside the event loop, which is a bad place for an exception to escape. The condition therefore asks `QFile::exists` first, so a file that has not been written yet counts as not holding the record, and the check fails with an ordinary message.

The broadest new case walks through the history. It loads "2.0FCf5 V+", then "2.0FCf5 V++ O25", then kLine, and compares the file with the record that `ParseCode` gives for each. Three undo steps then lead back through the same records to the all-zero one, and three redo steps lead forward again. With V+ as level 5 and V++ as level 6, a write that is skipped on undo leaves the wrong level in the file and is noticed at that very step.

The all-zero record at the end of the undo steps is worth a check of its own. The store skips a record that equals the one it wrote last, and a careless version of that rule could treat an empty record as nothing to write. The file would then keep the answers that the user had just taken back. Expecting the file to hold `PROFILE()` there, and again after "Start Over" is confirmed, covers this in two ways of reaching it.

Comparing records in mid-session still leaves the question of whether such a file serves a later start. For that, a second case copies the file into another temporary folder while the window is open, changes the answers once more, and then starts the program on the copy. It must show the record of kLine, not the later one. Killing a real process would be closer to life, but it needs a second executable, and the copy answers the same question about the file. It does not bring a stale lock along, and I leave that matter outside this case.

A refused line deserves the stricter comparison of bytes. After "2.0FCf5 V+" is in the file, I offer "hello" and "2.0", neither of which begins with the 2.0F header that `ParseCode` demands. `LoadCodeLine` must return false for both, and the bytes must equal those read before. Comparing bytes rather than records also notices a refused line that alters the kept text without changing any answer.

For the newer members I first wait until the changed record is in the file, then undo and wait for the fox record, and only then look at the kept member. The order matters: the file already holds the fox record at the start, so checking only after undo could succeed without any write at all. Redo follows, so the session still ends with an art level of 6 and the existing checks after `Told` keep their meaning.

Typing is the one change that is not supposed to be stored at once. The code line is read when the user leaves the field or when the window acts on something else. Before the save command is triggered, the typed "2.0FAR*[Kudu]3" is therefore no answer, and since that test begins in a fresh folder there should be no file. Once the command has run, the file must hold the window's record. The two checks together fix the moment of storing, which the saved text alone cannot show.

I considered calling `ANSWERSTORE::Store` directly, which would be simpler and free of event handling. It would prove only that the store writes when asked, whereas the weak point is whether the window's changes reach it while the program runs. Going through `RunOnce` exercises that connection. The existing checks all stay, and the only things that change around them are the lambdas that now capture the fixture, the added checks with their undo and redo steps, and a few more events that are processed between user actions.

@@ -48,6 +48,16 @@
         MESSAGEBOX::setNextAnswer(QMessageBox::NoButton);
     }
     QString file() const { return ANSWERSTORE(folder.path()).filePath(); }
+
+    // Whether the answers file holds `record`, asked while the window is open. Pending events
+    // run first, so that a write that should not happen is seen as well.
+    bool FileHolds(const PROFILE& record) const {
+        QCoreApplication::processEvents();
+        return QTest::qWaitFor([&] {
+            return QFile::exists(file()) &&
+                   ReadAnswersFile(ReadFile(file()).toStdString()).profile == record;
+        });
+    }
 
     // Starts the program, lets `use` act once the message about the answers, if any, has been
     // told, and returns that message. `started` is the record the window started with,
@@ -79,13 +89,14 @@
     PROFILE expected;
     ASSERT_TRUE(ParseCode(kLine, expected));
     expected.includeKinks = 0;  // the kink answers stay while the switch is off
-    const PROFILE first = test::RunOnce(folder.path(), [](MAINFORM& form) {
+    const PROFILE first = test::RunOnce(folder.path(), [&](MAINFORM& form) {
         ASSERT_TRUE(form.LoadCodeLine(kLine));
         test::Command(form, kCommandAdultMaterial)->trigger();
         test::ClickTab(test::TabStrip(form), 2);
         ASSERT_TRUE(test::ClickCategory(test::CategoryList(form), QStringLiteral("Specifics")));
         auto* includeKinks = form.findChild<QWidget*>(QStringLiteral("31"));
         QTest::mouseClick(includeKinks, Qt::LeftButton);
+        EXPECT_TRUE(FileHolds(expected)) << "a click is stored before the window closes";
     });
     EXPECT_EQ(first, expected);
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
@@ -103,6 +114,61 @@
     });
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(second, expected);
+}
+
+TEST_F(Answers, AreInTheFileAfterEveryStepWhileTheWindowIsOpen) {
+    constexpr int kSteps = 3;
+    const char* const lines[kSteps] = {"2.0FCf5 V+", "2.0FCf5 V++ O25", kLine};
+    PROFILE records[kSteps + 1];  // the all-zero record, then the record of each line
+    for (int i = 0; i < kSteps; ++i) {
+        ASSERT_TRUE(ParseCode(lines[i], records[i + 1]));
+    }
+    test::RunOnce(folder.path(), [&](MAINFORM& form) {
+        EXPECT_FALSE(QFile::exists(file())) << "no answer has been given yet";
+        for (int i = 0; i < kSteps; ++i) {
+            ASSERT_TRUE(form.LoadCodeLine(lines[i]));
+            EXPECT_TRUE(FileHolds(records[i + 1])) << lines[i];
+        }
+        for (int i = kSteps; i-- > 0;) {
+            form.undoAction()->trigger();
+            EXPECT_TRUE(FileHolds(records[i])) << "undoing " << lines[i];
+        }
+        EXPECT_FALSE(form.undoAction()->isEnabled()) << "every step is taken back";
+        for (int i = 0; i < kSteps; ++i) {
+            form.redoAction()->trigger();
+            EXPECT_TRUE(FileHolds(records[i + 1])) << "redoing " << lines[i];
+        }
+    });
+}
+
+TEST_F(Answers, AreThereAfterAProgramThatNeverClosedItsWindow) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    PROFILE expected;
+    ASSERT_TRUE(ParseCode(kLine, expected));
+    test::RunOnce(folder.path(), [&](MAINFORM& form) {
+        ASSERT_TRUE(form.LoadCodeLine(kLine));
+        ASSERT_TRUE(FileHolds(expected));
+        // The answers file as a program killed at this moment leaves it.
+        ASSERT_TRUE(QFile::copy(file(), ANSWERSTORE(other.path()).filePath()));
+        ASSERT_TRUE(form.LoadCodeLine("2.0FCf5 V+"));
+    });
+    PROFILE shown;
+    test::RunOnce(other.path(), [&](MAINFORM& form) { shown = form.profile(); });
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(Answers, ARefusedLineLeavesTheFileAsItIs) {
+    test::RunOnce(folder.path(), [&](MAINFORM& form) {
+        ASSERT_TRUE(form.LoadCodeLine("2.0FCf5 V+"));
+        ASSERT_TRUE(FileHolds(form.profile()));
+        const QByteArray before = ReadFile(file());
+        for (const char* refused : {"hello", "2.0"}) {
+            EXPECT_FALSE(form.LoadCodeLine(refused)) << refused;
+            QCoreApplication::processEvents();
+            EXPECT_EQ(ReadFile(file()), before) << refused;
+        }
+    });
 }
 
 TEST_F(Answers, CorruptFilesAreMovedAsideUnderNumbersThatNeverReplaceAnother) {
@@ -155,9 +221,17 @@
     ASSERT_TRUE(ParseCode("2.0FCf5 V+", fox));
     ASSERT_TRUE(WriteFile(file(), QByteArray::fromStdString(WriteAnswersFile(
                                       fox, {{"furColour", R"({"main":"red"})"}}))));
-    const QString told = Told([](MAINFORM& form) {
+    const QString told = Told([&](MAINFORM& form) {
         EXPECT_EQ(form.profile().artLevel, 5u);
         ASSERT_TRUE(form.LoadCodeLine("2.0FCf5 V++"));
+        const PROFILE changed = form.profile();
+        EXPECT_TRUE(FileHolds(changed));
+        form.undoAction()->trigger();
+        EXPECT_TRUE(FileHolds(fox));
+        const AnswersFile undone = ReadAnswersFile(ReadFile(file()).toStdString());
+        EXPECT_EQ(undone.kept.size(), 1u) << "undo keeps the newer version's member";
+        form.redoAction()->trigger();
+        EXPECT_TRUE(FileHolds(changed));
     });
     EXPECT_EQ(told, QString());
     const AnswersFile written = ReadAnswersFile(ReadFile(file()).toStdString());
@@ -263,9 +337,14 @@
         MESSAGEBOX::setNextAnswer(QMessageBox::No);
         test::Command(form, kCommandStartOver)->trigger();
         EXPECT_EQ(form.profile(), saved);
+        EXPECT_TRUE(FileHolds(saved)) << "No leaves the file's answers as well";
         MESSAGEBOX::setNextAnswer(QMessageBox::Yes);
         test::Command(form, kCommandStartOver)->trigger();
         EXPECT_EQ(form.profile(), PROFILE());
+        EXPECT_TRUE(FileHolds(PROFILE())) << "Yes clears the file's answers as well";
+        form.undoAction()->trigger();
+        EXPECT_EQ(form.profile(), saved) << "starting over is one step of the history";
+        EXPECT_TRUE(FileHolds(saved));
     });
 }
 
@@ -277,7 +356,9 @@
         QTest::keyClick(codeLine, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(codeLine, QStringLiteral("2.0FAR*[Kudu]3"));
         FILECHOOSER::setNextFileName(path);
+        EXPECT_FALSE(QFile::exists(file())) << "a line being typed is no answer yet";
         test::Command(form, kCommandSaveAsText)->trigger();
+        EXPECT_TRUE(FileHolds(form.profile())) << "the command stores what was typed";
     });
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
